The file writer tests promise that a file is written "whole or not at all", but they barely check the "whole" part. After a successful write they only ask that the contents are no longer "old", so an empty or cut-off file passes. After a killed render, anything over 1000 bytes counts as good. Please make the tests that replace an old file check that the result is complete for its format. Also cover a new file replacing a much longer one, a disk that fills up halfway through the file, and a write that succeeds once there is room again.

The weakness is in how these tests decide that a write went well. In the test that keeps the old file's mode, and again in the one that follows a link, the check on the contents is an EXPECT_NE against "old". That proves that the old bytes are gone, but says nothing about what replaced them.

An empty file shows the gap. If a writer returned success but left zero bytes behind, ReadFile would give an empty string, which differs from "old", and the mode check could still hold. The present lines accept that. A JPEG that stops after its first 200 bytes passes in the same way.

The killed-writer test has a looser version of the same problem. It accepts a target that is either still "old" or longer than 1000 bytes. A kill in the middle of a write is exactly when a partial file could appear. The chart there is 4000 by 3000 pixels, so a partial PNG could easily exceed 1000 bytes. With a PNG cut at 5000 bytes, now.size() > 1000 is true and the test passes, although the picture is broken.

I want one helper that answers whether a named file is complete, so that every place asks the same question. IsWhole takes the file name and picks the format from the extension, because the names here already end in their format's extension. It cannot depend on a Writer, since the killed-writer test works with plain leaf names such as "old.png". It returns a testing::AssertionResult, so a failure says whether the file is too short, begins wrongly or ends wrongly, instead of just printing false.

For pictures I compare the beginning and the end with the marks that the formats fix. A JPEG starts with FF D8 FF and ends with FF D9, and a PNG starts with its eight-byte signature and ends with the IEND chunk and its checksum. A PDF starts with %PDF- and ends with %%EOF. For SVG I expect an XML declaration first and </svg> last, which is what Qt's SVG generator writes; the render tool probably uses that generator. The end mark matters most, because a truncated file loses it.

Decoding the pictures with QImage is the obvious alternative, but I do not want it here. Some decoders are lenient and return a partly filled image for a truncated JPEG, which would hide the very fault I am after. QImage also does not cover PDF, and reading SVG through it depends on a plugin. Comparing a few bytes treats all four picture formats alike and needs no new dependency.

The chart file has no mark that I can rely on, so it gets a stronger check. The fixture's Snapshot writes kChart afresh and returns the bytes, and it is described as a snapshot of the chart's whole state. The file under test must equal it exactly. Loading the file back would be weaker, because a loader might accept trailing or missing content. Snapshot leaves snapshot.rmc in the test directory, and the tests compare Listing with exact names, so the helper removes that file straight away.

Text formats usually end with a newline, so the helper drops trailing newlines before it compares the end of a picture. The chart comparison happens before that and uses the bytes as they were read. The helper also checks that the file is at least as long as its two marks together. That keeps the position of the end mark from underflowing for a tiny or empty file.

A file can also be wrong by being too long. The replacement tests start from a three-byte "old", so a writer that overwrote a file in place without truncating it would leave no visible remains. I therefore want a case where the old file is 1 MiB of 'x'. Such a writer would leave a file of 1048576 bytes that still ends in 'x'. Both the size comparison and IsWhole reject that, whereas the existing comparison with "old" has nothing to say about it. The same case then writes a second time over its own result, which is the ordinary situation of saving again.

The full-disk test uses a single limit of 64 bytes, so the failure always comes near the very beginning. I also want it to fail well into the file. A fixed larger number would be fragile, because the formats differ in size and a small chart file might fit under it. Instead, the test first writes the file without a limit, checks it, and takes half of its length as the second limit. If a JPEG comes out at 800 bytes, for example, the limits are 64 and 400, and neither leaves enough room for it.

I considered a limit one byte below the full length, which would be the sharpest boundary. A PDF may carry a date or an identifier, however, and I would have to confirm that its length is identical from run to run. Half the length avoids that question and still puts the failure in the middle. After each limit the old contents must be intact and the directory must hold only the old file, exactly as the test demands for 64 bytes today.

The full-disk test also stops right after the failure. A writer that remembered the error, or tripped over something it had left behind, would go unnoticed. WithFileSizeLimit restores the previous limit when it returns, so the test can simply repeat the write, expect success and check that the result is whole. The directory must again contain just that one name.

In the killed-writer test I keep the 1000-byte condition and add the completeness check for every target that is no longer "old". Depending on the speed of the machine, each kill may come before the new file is in place, and then the added check would never run. So each format first gets one uninterrupted run of the tool, which must exit with 0 and leave a whole file. The target is reset to "old" immediately afterwards, so the timed kills start from the same state as before.

All of this stays within the tests, and no existing expectation is removed or relaxed. What should be pinned down is that a successful write yields a complete file with nothing of the old one after its end, and that a failed write changes nothing and does not spoil the next. The extra cost is a few more runs of the render tool, including one full rendering of the large chart for each of the two formats, which seems a fair price.

@@ -66,6 +66,47 @@
         .join(' ')
         .toStdString();
   }
+  // Whether the file is whole, in the format its extension names. A chart
+  // file has the bytes of kChart's snapshot. A picture begins and ends as
+  // its format does: one cut short lacks the end, and one written into a
+  // longer file has the old bytes there.
+  ::testing::AssertionResult IsWhole(const std::string& name) {
+    struct Marks {
+      const char* extension;
+      std::string head;
+      std::string tail;
+    };
+    static const Marks kMarks[] = {
+        {"jpg", "\xFF\xD8\xFF", "\xFF\xD9"},
+        {"png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82"},
+        {"svg", "<?xml", "</svg>"},
+        {"pdf", "%PDF-", "%%EOF"},
+    };
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    std::string bytes = ReadFile(QString::fromStdString(name));
+    if (extension == "rmc") {
+      const std::string expected = Snapshot();
+      QFile::remove(dir_.filePath("snapshot.rmc"));  // Listing() is not to show it
+      if (bytes == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) is not the chart's snapshot ("
+                                           << expected.size() << " bytes)";
+    }
+    while (!bytes.empty() && bytes.back() == '\n') bytes.pop_back();  // the end of a text's last line
+    for (const Marks& marks : kMarks) {
+      if (extension != marks.extension) continue;
+      if (bytes.size() < marks.head.size() + marks.tail.size()) {
+        return ::testing::AssertionFailure() << name << " has only " << bytes.size() << " bytes";
+      }
+      if (bytes.compare(0, marks.head.size(), marks.head) != 0) {
+        return ::testing::AssertionFailure() << name << " does not begin as its format does";
+      }
+      if (bytes.compare(bytes.size() - marks.tail.size(), marks.tail.size(), marks.tail) != 0) {
+        return ::testing::AssertionFailure() << name << " does not end as its format does";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is of no known format";
+  }
   QString chartSource_;
 };
 
@@ -117,6 +158,23 @@
   EXPECT_EQ(after.st_rdev, st.st_rdev);
 }
 
+// An old file much longer than the new one: nothing of it is left after the
+// new file's end. Then the same write again, over its own result.
+TEST_F(FileWriterTest, NothingOfALongerOldFileIsLeft) {
+  const std::string longer(std::size_t{1} << 20, 'x');
+  for (const Writer& w : Writers()) {
+    const std::string name = Name(w, "longer");
+    WriteRaw(QString::fromStdString(name), longer);
+    for (const char* pass : {"first", "second"}) {
+      EXPECT_TRUE(w.write(name)) << w.extension << ", " << pass << " write";
+      EXPECT_LT(ReadFile(QString::fromStdString(name)).size(), longer.size()) << w.extension;
+      EXPECT_TRUE(IsWhole(name)) << pass << " write";
+      EXPECT_EQ(Listing(), "longer." + w.extension) << pass << " write";
+    }
+    ::unlink(name.c_str());
+  }
+}
+
 TEST_F(FileWriterTest, TheOldFilesModeIsKeptAndANewFileFollowsTheUmask) {
   for (const Writer& w : Writers()) {
     for (const mode_t mode : {mode_t{0444}, mode_t{0640}, mode_t{0600}, mode_t{0755}}) {
@@ -126,6 +184,7 @@
       EXPECT_TRUE(w.write(name)) << w.extension;
       EXPECT_EQ(ModeOf(name) & 07777, mode) << w.extension << " over a file of mode " << std::oct << mode;
       EXPECT_NE(ReadFile(QString::fromStdString(name)), "old") << w.extension;
+      EXPECT_TRUE(IsWhole(name));
       ::unlink(name.c_str());
     }
     const mode_t mask = ::umask(027);
@@ -148,6 +207,7 @@
     EXPECT_TRUE(w.write(link)) << w.extension;
     EXPECT_TRUE(S_ISLNK(ModeOf(link))) << w.extension << ": the link stays a link";
     EXPECT_NE(ReadFile(QString::fromStdString(real)), "old") << w.extension;
+    EXPECT_TRUE(IsWhole(real));
     EXPECT_EQ(ReadFile(QString::fromStdString(hard)), "old") << w.extension;
     for (const std::string& n : {real, link, hard}) ::unlink(n.c_str());
     EXPECT_EQ(Listing(), "") << w.extension;
@@ -155,14 +215,24 @@
 }
 
 // A full disk, played by the file size limit (which root is held to as
-// well): every writer fails, the old file keeps its bytes, nothing is left.
+// well), near the file's beginning and halfway through it: every writer
+// fails, the old file keeps its bytes, nothing is left. With room again the
+// same write succeeds.
 TEST_F(FileWriterTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
   for (const Writer& w : Writers()) {
     const std::string name = Name(w, "old");
+    EXPECT_TRUE(w.write(name)) << w.extension;
+    EXPECT_TRUE(IsWhole(name));
+    const rlim_t half = ReadFile(QString::fromStdString(name)).size() / 2;
     WriteRaw(QString::fromStdString(name), "old contents\n");
-    const bool written = WithFileSizeLimit(64, [&] { return w.write(name); });
-    EXPECT_FALSE(written) << w.extension;
-    EXPECT_EQ(ReadFile(QString::fromStdString(name)), "old contents\n") << w.extension;
+    for (const rlim_t limit : {rlim_t{64}, half}) {
+      const bool written = WithFileSizeLimit(limit, [&] { return w.write(name); });
+      EXPECT_FALSE(written) << w.extension << " with room for " << limit << " bytes";
+      EXPECT_EQ(ReadFile(QString::fromStdString(name)), "old contents\n") << w.extension;
+      EXPECT_EQ(Listing(), "old." + w.extension) << w.extension;
+    }
+    EXPECT_TRUE(w.write(name)) << w.extension << " with room again";
+    EXPECT_TRUE(IsWhole(name));
     EXPECT_EQ(Listing(), "old." + w.extension) << w.extension;
     ::unlink(name.c_str());
   }
@@ -179,6 +249,9 @@
   ASSERT_EQ(RMC_WRITERMCFILE(20002, chart.toLocal8Bit().constData()), RMC_OK);
   for (const char* leaf : {"old.png", "old.pdf"}) {
     const QString target = dir_.filePath(leaf);
+    // Left alone, the tool writes a whole file.
+    ASSERT_EQ(QProcess::execute(RMCHART_RENDER_TOOL, {chart, target}), 0) << leaf;
+    EXPECT_TRUE(IsWhole(target.toStdString()));
     WriteRaw(target, "old");
     for (int delay = 0; delay < 400; delay += 40) {
       QProcess tool;
@@ -189,6 +262,9 @@
       tool.waitForFinished();
       const std::string now = ReadFile(target);
       EXPECT_TRUE(now == "old" || now.size() > 1000) << leaf << " after " << delay << " ms";
+      if (now != "old") {
+        EXPECT_TRUE(IsWhole(target.toStdString())) << "killed after " << delay << " ms";
+      }
       WriteRaw(target, "old");
       const std::string entries = Listing();
       EXPECT_EQ(entries, std::string(leaf) == "old.pdf" ? "big.rmc old.pdf old.png" : "big.rmc old.png")
